When an int is tested against a tuple or list display, as in `x in (1, 2.5, 3)`, the quick membership test gives up at the first float it reaches. The display then has to be made just to be searched, although comparing an int with a float needs no user code. Int items should be answered here past float values, by exact comparison: large ints must not match a float they merely round to, and fractions, infinities and NaN match no int. Answers for str items, and declines for other kinds of value, should stay as they are.

`quick_in_values` answers an `in` test from the values of a display that is about to be made, returning 1 for found, 0 for not found and -1 when it declines. The present loop serves int and str items together, and an `int_item` flag decides inside each case what a value means. For a float value and an int item, the loop returns -1 at once, with a comment leaving the exact comparison to the general routine.

That decline costs more than it has to. A decline means that the display is made and tested in general, so an allocation and a second walk follow. It also discards the comparisons already done, because the general test starts again from the first value. Nothing about the pair requires this: an int and a float are both immediates, their payloads are in `i` and `f`, and comparing them runs no user code. The declaration of `quick_in_values` already describes an int or str item against ints, strs, bools, floats and None, so answering floats fits what callers are told.

The only real difficulty is being exact. The obvious shortcut is to convert the int to `double` and compare, but that is wrong above 2^53, where neighbouring ints round to the same double. Casting the float to `std::int64_t` without a check is wrong too: the cast is undefined for NaN, for the infinities and for anything outside the 64-bit range. It also truncates, so 2.5 would look like 2.

So I write a small `int_equals_float` that first requires the float to lie in the range from -2^63 inclusive to 2^63 exclusive. Both bounds are exact doubles, and a NaN fails the test because its comparisons are false. Within that range the cast is defined, and the truncated float must equal the int. Finally, the int converted back to `double` must equal the float, which rejects fractions. When the truncated value matches and the float is integral, the int is exactly that float, so the last comparison cannot reject a true match through rounding.

Take `3 in (1, 2.5, 3)`. Under the present lines, the value 1 differs from 3 and the loop continues, then 2.5 has the Float tag and the function returns -1, never reaching the 3 that matches. Under the new lines, 1 differs, 2.5 truncates to 2 and so differs, and the final 3 returns 1. No display is needed for that answer.

The second example is the one that would expose a careless comparison: 9007199254740993 against the single value 9007199254740992.0. The present function returns -1. With the new helper the float casts to 9007199254740992, which is not the item, so the loop ends and the function returns 0. A plain conversion of the item to `double` would round it to 9007199254740992.0 and wrongly report a match.

I could put the helper into the existing Float case and stop there, but the shared loop is already awkward. Its text buffer is meaningful only for a str item, its Int and Float cases test `int_item`, and the final text comparison tests the flag again. With floats answered, the two kinds of item share almost nothing except the walk and the way a value that is not a str is declined. I therefore give int items their own `int_in_values` and let `quick_in_values` hand them over on its first line. What remains in `quick_in_values` is the str item's loop, where None, ints, bools and floats are all simply passed over.

The int loop has to keep the present answers for everything else. None is passed over, and an Int or Bool value matches when its `i` equals the item's, so `1 in (True,)` still returns 1. An interned str is passed over by its tag, since an int equals no str. A value under any other tag still goes through `str_bits`: a heap str is passed over, and anything that call does not accept gives -1 as before. I do not try to decide big integers or other heap values here, because those stay with the general comparison.

Order matters as well. The values are still examined from first to last, so a match found before an undecidable value still returns 1, and an undecidable value found before a match still declines. The one shift for int items is that a float no longer ends the walk. A display with a float followed by, say, a tuple therefore still declines, only at the tuple instead of at the float. That is harmless, because a decline has no side effect and the general test repeats the comparisons in order.

For str items I expect no change in any answer. The four tags that are passed over now are the ones that a str item passes over today, the item is still read once by `str_bits` before the loop, and an item that is neither an int nor a str still returns -1 there. The removed flag was always false in that path, so the text comparison behaves as it does now.

Since `int_equals_float` is a pure function of two numbers, I make it `constexpr` and pin its edges with `static_assert`s beside it. They cover negative zero, which equals 0; the fraction 2.5; both sides of the 2^53 boundary; and the two ends of the 64-bit range. The upper end deserves its own check, because the largest int converts to 2^63 as a double and would match it under a rounding comparison, whereas the range test turns 2^63 away.

Tests at the language level should probably cover a match after a float, a match with an equal float such as `2 in (2.0,)`, a miss over several floats, and the large int above. NaN and both infinities belong there too, passed as variables so that they reach the display as float values. One case should place a value that has to be declined after a float and check that the general path still gives the right result. The general comparison is described as exact in the present comment, so each of these should agree with the same test made against a tuple built beforehand.

@@ -14,6 +14,21 @@
 namespace obrix {
 
 namespace {
+
+// Whether the int `i` equals the float `f` exactly, without rounding the
+// int. The range test comes first: outside it (NaN and the infinities
+// included) the cast is undefined and no int is equal.
+constexpr bool int_equals_float(std::int64_t i, double f) noexcept {
+  if (!(f >= -0x1p63 && f < 0x1p63)) return false;
+  // The cast drops a fraction; the way back tells whether there was one.
+  return static_cast<std::int64_t>(f) == i && static_cast<double>(i) == f;
+}
+static_assert(int_equals_float(0, -0.0));
+static_assert(!int_equals_float(2, 2.5));
+static_assert(int_equals_float(9007199254740992, 0x1p53));
+static_assert(!int_equals_float(9007199254740993, 0x1p53));
+static_assert(int_equals_float(INT64_MIN, -0x1p63));
+static_assert(!int_equals_float(INT64_MAX, 0x1p63));
 
 // Whether the stored key `stored`, whose cached hash equals the key's,
 // equals an int or str key: 1 equal, 0 not, -1 undecided here (a stored
@@ -35,6 +50,31 @@
   if (const std::uint64_t h = text.hash(vm.interner); h != 0) return h;
   auto h = dict_key_hash(key, vm);
   return h.ok() ? *h : 0;
+}
+
+// `quick_in_values` for the int item `item`: 1 found, 0 not found, -1 at
+// a value only the general comparison can tell.
+int int_in_values(Heap& heap, const Interner& interner, std::int64_t item, const Value* values, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const Value& v = values[i];
+    switch (v.tag) {
+      case ValueTag::None:
+      case ValueTag::InternString: continue;
+      case ValueTag::Int:
+      case ValueTag::Bool:
+        // An int equals an int or bool of its value.
+        if (v.i == item) return 1;
+        continue;
+      case ValueTag::Float:
+        if (int_equals_float(item, v.f)) return 1;
+        continue;
+      default: break;
+    }
+    // A heap str equals no int; any other value is not decided here.
+    StrBits b;
+    if (!str_bits(heap, interner, v, b)) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,29 +131,24 @@
 }
 
 int quick_in_values(Heap& heap, const Interner& interner, const Value& item, const Value* values, std::size_t n) {
-  const bool int_item = item.tag == ValueTag::Int;
+  if (item.tag == ValueTag::Int) return int_in_values(heap, interner, item.i, values, n);
   StrBits text{};
-  if (!int_item && !str_bits(heap, interner, item, text)) return -1;
+  if (!str_bits(heap, interner, item, text)) return -1;
   // Items are compared in order, as the made display would be: those
   // before a match are builtins that cannot run user code.
   for (std::size_t i = 0; i < n; ++i) {
     const Value& v = values[i];
     switch (v.tag) {
-      case ValueTag::None: continue;
+      // A str equals none of these, whatever their value.
+      case ValueTag::None:
       case ValueTag::Int:
       case ValueTag::Bool:
-        // An int equals an int or bool of its value; a str equals neither.
-        if (int_item && v.i == item.i) return 1;
-        continue;
-      case ValueTag::Float:
-        // An int against a float compares exactly: the general routine's.
-        if (int_item) return -1;
-        continue;
+      case ValueTag::Float: continue;
       default: break;
     }
     StrBits b;
     if (!str_bits(heap, interner, v, b)) return -1;
-    if (!int_item && str_bits_equal(interner, b, text)) return 1;
+    if (str_bits_equal(interner, b, text)) return 1;
   }
   return 0;
 }
